The settings tests for OTLP clients and metric selections pass even when a value lands in the wrong record. The OTLP case with both clients checks their presence but not their hosts or ports, and the metric selections are checked only for part of what each one holds. A mix-up between neighbouring elements should make these tests fail, because such a misread sends telemetry to the wrong place or selects the wrong metrics.

The OTLP case with the mask `METRICS | LOGS` builds its document from `metric_client` and `log_client`. It then asserts that `http_metric_client` and `http_log_client` are set and compares the two export periods. Nothing there looks at what the clients contain. The two strings are shared with other cases and probably name the same host and port, so comparing the values as they are would not tell the clients apart either. The metric selections have a similar gap. The first is checked for its path and enabled list, the second only for its disabled list, and the third only for its path.

Two plausible mistakes in the settings reader therefore go unnoticed. If both OTLP clients were read from the log element, both pointers would be set, the periods would still be 0 and 3, and the test would pass. If the reader reused one `MetricSelection` while walking the elements, the second selection would hold `{"a", "b"}` as its enabled list beside `{"c"}` as its disabled list. The present lines compare only the latter, so they pass as well.

For the clients I give this one document two distinct elements: `metrics.example` with port `4318`, and `logs.example` with port `3100s`. In the first mistake the metric client would then have the hostname `logs.example`, port 3100 and `https` set, and all three of its new comparisons would fail. The trailing `s` is useful because it makes `https` differ too, so a secure mark that leaks from one client to the other is caught. I build these clients in place and leave `metric_client` and `log_client` alone, since other cases probably depend on them and need no distinct hosts. `XmlHttpClient` also defaults to `localhost` and 8080, so neither new host nor port can be mistaken for a value that was never read.

For the selections no new input is needed, because the three elements already differ. I complete the comparison instead: the first selection must have no disabled list, the second must have the path `/x` and no enabled list, and the third must have neither list. With the reused record from the example above, the enabled list of the second selection is not empty and the test fails. The third selection is the most sensitive one, since anything carried over from either earlier element shows up there.

The existing checks all stay, including the periods and the forwarding levels that follow. The pointer assertions have to remain ahead of the new comparisons, because those dereference the clients, and the size assertion keeps guarding the indexed access to `metric_selections`. The new expectations rest on the record types, whose lists start empty, and on the port rule that turns `3100s` into 3100 with `https` set. I expect the reader to satisfy them as it stands, so this remains a change to the tests alone.

@@ -185,11 +185,21 @@
     }
     // The two periods are independent: the log period is the 3 given here, while the metric
     // period, which is not given, stays 0.
-    const auto both = parse_service(service_text(otlp("METRICS | LOGS", metric_client + log_client +
-                                                                        "<log_export_period>3</log_export_period>")));
+    // The clients differ in host, port and secure mark, so a value that was read into the wrong
+    // one would be noticed.
+    const auto both = parse_service(service_text(
+        otlp("METRICS | LOGS", client("http_metric_client", "metrics.example", "4318") +
+                                   client("http_log_client", "logs.example", "3100s") +
+                                   "<log_export_period>3</log_export_period>")));
     const auto &o = *both->service.exporters.otlp_exporter;
     ASSERT_TRUE(o.http_metric_client);
     ASSERT_TRUE(o.http_log_client);
+    EXPECT_EQ(o.http_metric_client->hostname, "metrics.example");
+    EXPECT_EQ(o.http_metric_client->port, 4318);
+    EXPECT_FALSE(o.http_metric_client->https);
+    EXPECT_EQ(o.http_log_client->hostname, "logs.example");
+    EXPECT_EQ(o.http_log_client->port, 3100);
+    EXPECT_TRUE(o.http_log_client->https);
     EXPECT_EQ(o.metric_export_period, 0u);
     EXPECT_EQ(o.log_export_period, 3u);
 }
@@ -387,8 +397,15 @@
     ASSERT_EQ(t.metric_selections.size(), 3u);
     EXPECT_EQ(t.metric_selections[0].resource_selection, "//*");
     EXPECT_EQ(t.metric_selections[0].enabled_metrics_selection, (std::vector<std::string>{"a", "b"}));
+    // A list that an element does not have stays empty: it is not taken from the selection before
+    // it, nor filled from the element's other list.
+    EXPECT_TRUE(t.metric_selections[0].disabled_metrics_selection.empty());
+    EXPECT_EQ(t.metric_selections[1].resource_selection, "/x");
+    EXPECT_TRUE(t.metric_selections[1].enabled_metrics_selection.empty());
     EXPECT_EQ(t.metric_selections[1].disabled_metrics_selection, (std::vector<std::string>{"c"}));
     EXPECT_EQ(t.metric_selections[2].resource_selection, "/y");
+    EXPECT_TRUE(t.metric_selections[2].enabled_metrics_selection.empty());
+    EXPECT_TRUE(t.metric_selections[2].disabled_metrics_selection.empty());
     EXPECT_EQ(t.user_forwarding_level, 63);
     EXPECT_EQ(t.middleware_forwarding_level, 31);
     EXPECT_EQ(t.security_event_forwarding_level, 31);
